Several rules about window records are written out twice in the window tree. Edits and browsers each have their own copy of the code that looks a control up by kind and the code that marks a new one. The rule that a parent must be a known, ordinary window appears both for controls and for windows. tearDown also repeats destroyWindow's test for a window it can still destroy, and its loop hangs if the two ever differ. Please state each of these rules once, with every result staying as it is today.

Three rules about a WindowRecord are each spelled out in two places here. The first concerns the kind of a control: findEdit and findBrowser have the same body except for the flag they read, and addEditRecord and addBrowserRecord differ only in the flag they set and the visibility they pass. The second says which records may be a parent. The third says whether destroyWindow would act on a window. None of this is a bug today, but every pair has to be kept in step by hand.

The third pair matters most. destroyWindow returns at once when the record is missing or its destroying flag is set. tearDown repeatedly searches the children for one that is known and not yet being destroyed, calls destroyWindow on it, and searches again. That loop only advances if destroyWindow really acts on the child the search picked. If someone later gives destroyWindow another reason to return early and forgets the lambda in tearDown, the search finds the same child on every pass and the loop never ends. The present comment explains part of this danger, but nothing in the code ties the two conditions together.

I therefore want one predicate, canBeginDestroying, which takes a record pointer and answers false for null and for a record whose destroying flag is set. destroyWindow returns when it is false, and tearDown selects children for which it is true. The lambda also stops calling find twice for each child, because the pointer is looked up once and passed on. The warning about the endless loop moves to the predicate, where anyone changing the condition will read it.

The parent rule gets the same treatment. addControlRecord and createWindow both test for a null parent or one where isNativeControl() holds, and they differ only in what they return, nullptr in one and 0 in the other. A predicate called canHoldChildren can answer the question for both. Its name also corrects a small inaccuracy: the remark in createWindow says that an edit holds no children, while the condition refuses a browser as well.

The one real difference between those two callers is parent 0, and it has to survive. For createWindow, 0 means a top-level window, so the predicate must only be consulted when spec.parent is not 0. With spec.parent equal to 0, the present code skips the whole block and goes on to addRecord; the new condition short-circuits on the first operand and does the same. With spec.parent equal to 0x105, where that handle belongs to an edit, the present code finds the record, sees a native control and returns 0. The new code gets false from canHoldChildren and also returns 0. addControlRecord has no such exception, so parent 0 still yields nullptr there, as its comment promises.

For the control kinds I use a pointer to a bool member of WindowRecord, under the alias ControlKind. One helper, ifKind, returns the record if the chosen flag is set and null otherwise. Another, markKind, sets the flag on a new control and hands the pointer back, letting null through for a refused parent. For example, findBrowser on the handle of an edit gives null today because isBrowser is false on that record, and ifKind with &WindowRecord::isBrowser gives null for the same reason. An unknown handle gives null on both paths because the null check comes first.

I considered replacing the two flags with an enumeration, which would be the tidier data model. However, isEdit and isBrowser are public members of a shared record, and isNativeControl() reads both, so that change would spread well beyond this cleanup. Passing the kind into addControlRecord would also work, but it would alter a member's declaration for little gain. File-local functions that take a record pointer need neither, since each rule depends only on the record and not on the tree that holds it.

Visibility must not be merged along with the rest. An edit is always created visible, whereas a browser takes spec.visible, so each function keeps its own call to addControlRecord and only the marking is shared. The backends call addEditRecord, addBrowserRecord, findEdit and findBrowser, and all four keep their signatures and results, so nothing on that side has to change.

The order of work in tearDown stays as it is too. The search still starts from the beginning of window.children after each destruction, because destroying a child changes that list and an old iterator could not be trusted. A child that is already being destroyed is still passed over.

Since no result is meant to change, tests should pin the boundaries. createWindow should return 0 under an edit, under a browser and under an unknown handle, and should succeed with parent 0. findEdit should refuse a browser and findBrowser an edit. The most valuable case is a window whose NcDestroy handler creates another child: destroying the window should return, with that child gone as well. A second one, where a child's Destroy handler destroys its parent, exercises the skipped child in the loop.

@@ -7,6 +7,32 @@
 #include "platform/ui_thread_rule.h"
 
 namespace gb::platform {
+
+namespace {
+
+// Which native control a record is: &WindowRecord::isEdit or &WindowRecord::isBrowser.
+using ControlKind = bool WindowRecord::*;
+
+// The record if it is a control of that kind, otherwise null; null stays null.
+WindowRecord* ifKind(WindowRecord* record, ControlKind kind) {
+  return record && record->*kind ? record : nullptr;
+}
+
+// Makes a new control one of that kind; null, the answer to a refused parent, stays null.
+WindowRecord* markKind(WindowRecord* control, ControlKind kind) {
+  if (control) control->*kind = true;
+  return control;
+}
+
+// Only a known, ordinary window holds children; an edit or a browser does not.
+bool canHoldChildren(const WindowRecord* window) { return window && !window->isNativeControl(); }
+
+// False for an unknown window and for one already being destroyed. destroyWindow returns at once
+// for those and tearDown passes over them. Both must use this one test: a child that tearDown
+// picks and destroyWindow ignores would keep tearDown's loop running forever.
+bool canBeginDestroying(const WindowRecord* window) { return window && !window->destroying; }
+
+}  // namespace
 
 WindowTree::~WindowTree() = default;
 
@@ -18,8 +44,7 @@
 }
 
 WindowRecord* WindowTree::findEdit(WindowHandle window) const {
-  WindowRecord* record = find(window);
-  return record && record->isEdit ? record : nullptr;
+  return ifKind(find(window), &WindowRecord::isEdit);
 }
 
 // The map owns the record through a pointer, so the returned reference stays valid while other
@@ -39,27 +64,22 @@
 // Returns null for parent 0 as well as for an unknown one, so a control is never top-level.
 WindowRecord* WindowTree::addControlRecord(WindowHandle parentHandle, const Rect& rect, bool visible) {
   WindowRecord* parent = find(parentHandle);
-  if (!parent || parent->isNativeControl()) return nullptr;
+  if (!canHoldChildren(parent)) return nullptr;
   WindowRecord& control = addRecord(parent->handle, rect);
   control.visible = visible;
   return &control;
 }
 
 WindowRecord* WindowTree::addEditRecord(const EditSpec& spec) {
-  WindowRecord* edit = addControlRecord(spec.parent, spec.rect, true);
-  if (edit) edit->isEdit = true;
-  return edit;
+  return markKind(addControlRecord(spec.parent, spec.rect, true), &WindowRecord::isEdit);
 }
 
 WindowRecord* WindowTree::addBrowserRecord(const BrowserSpec& spec) {
-  WindowRecord* browser = addControlRecord(spec.parent, spec.rect, spec.visible);
-  if (browser) browser->isBrowser = true;
-  return browser;
+  return markKind(addControlRecord(spec.parent, spec.rect, spec.visible), &WindowRecord::isBrowser);
 }
 
 WindowRecord* WindowTree::findBrowser(WindowHandle window) const {
-  WindowRecord* record = find(window);
-  return record && record->isBrowser ? record : nullptr;
+  return ifKind(find(window), &WindowRecord::isBrowser);
 }
 
 // No hook is called here; each native part is destroyed along with its record.
@@ -69,10 +89,7 @@
 
 WindowHandle WindowTree::createWindow(const WindowSpec& spec) {
   requireUi("createWindow");
-  if (spec.parent != 0) {
-    const WindowRecord* parent = find(spec.parent);
-    if (!parent || parent->isNativeControl()) return 0;  // an edit holds no children
-  }
+  if (spec.parent != 0 && !canHoldChildren(find(spec.parent))) return 0;
   WindowRecord& window = addRecord(spec.parent, spec.rect);
   // Copied because a Create handler may destroy the window, after which the reference above
   // dangles.
@@ -103,7 +120,7 @@
 void WindowTree::destroyWindow(WindowHandle handle) {
   requireUi("destroyWindow");
   WindowRecord* window = find(handle);
-  if (!window || window->destroying) return;
+  if (!canBeginDestroying(window)) return;
   // Set before the first message, so a handler that destroys the same window again returns at once
   // and Destroy is sent only once.
   window->destroying = true;
@@ -123,11 +140,10 @@
 void WindowTree::tearDown(WindowRecord& window) {
   // Children created while the window was being destroyed go with it.
   for (;;) {
-    // The search starts over after each destruction, since that changes the list. Children already
-    // being destroyed are passed over: destroyWindow would return at once for them and this loop
-    // would never end.
+    // The search starts over after each destruction, since that changes the list. It picks only
+    // children that destroyWindow will act on, and passes over those already being destroyed.
     auto alive = std::find_if(window.children.begin(), window.children.end(),
-                              [&](WindowHandle child) { return find(child) && !find(child)->destroying; });
+                              [&](WindowHandle child) { return canBeginDestroying(find(child)); });
     if (alive == window.children.end()) break;
     destroyWindow(*alive);
   }
